Opening the field order block ties each of its five tables to its stored offset only by a bare array index, and lists the tables a second time to check them. Make each pairing readable in one place, so a mismatch is easy to spot. Results must stay the same.

The present code handles the five tables in three steps. A loop copies five words into `offsets`, five `Bind` calls pick from that array by number, and a long condition then names all five tables again to ask `IsBound`. Nothing is computed wrongly. However, the offset number, the table and its check stand in different statements, so a table left out of the condition or given the wrong index is easy to miss.

I replace the array and the `at` lambda with one local lambda, `bindAt`, which takes the offset number and the table. It reads the word, binds the table and returns whether the table is bound. The condition then consists of five such calls, and each pairing appears once. An array of table pointers with a loop would be the other obvious form, but `m_lists` is an `zfdRecordTable` while the other four are `zfdFixedTable`, and the two probably share no base class with `Bind`. A lambda with an `auto&` parameter accepts both types.

The one difference inside the function is that `||` stops at the first table that fails, whereas today all five are bound before any check. This is harmless because the failure branch calls `UnbindAll` before `Release`, so tables bound earlier in the condition are cleared, and so is anything a later table still held. The bounds rule stays `offset < size`, so no pointer outside the block is formed.

Take a block of 40 bytes whose third offset is 40. Today `at` gives null for it, `m_byField` stays unbound, the other two tables are still tried, and the result is `zbs::kCorrupt`. With `bindAt`, the third call returns false, the last two tables are not tried, and the result is again `zbs::kCorrupt`. If that offset is 39, the address is formed in both versions and `Bind` decides whether the table fits. A test should put an offset equal to the size in each of the five positions in turn and expect `zbs::kCorrupt`, and should also open a valid block and read from every table.

@@ -245,18 +245,17 @@
     return zfd::kBadVersion;
   }
   const std::uint8_t* end = GetDataEnd();
-  std::uint16_t offsets[5];
-  for (int i = 0; i < 5; ++i) offsets[i] = zfdReadWord(data + 2 + 2 * i);
-  // Offsets count from the start of the block. One at or beyond the size becomes null, so no
-  // address outside the block is formed: in a block of 40 bytes, 39 is taken and 40 is not.
-  auto at = [&](std::uint16_t offset) { return offset < size ? data + offset : nullptr; };
-  m_order.Bind(at(offsets[0]), end);
-  m_lists.Bind(at(offsets[1]), end);
-  m_byField.Bind(at(offsets[2]), end);
-  m_byFieldRow.Bind(at(offsets[3]), end);
-  m_byFieldKey.Bind(at(offsets[4]), end);
-  if (!m_order.IsBound() || !m_lists.IsBound() || !m_byField.IsBound() || !m_byFieldRow.IsBound() ||
-      !m_byFieldKey.IsBound()) {
+  // Binds a table at the i-th of the five offsets that follow the version word. Offsets count from
+  // the start of the block. One at or beyond the size becomes null, so no address outside the
+  // block is formed: in a block of 40 bytes, 39 is taken and 40 is not.
+  auto bindAt = [&](int i, auto& table) {
+    std::uint16_t offset = zfdReadWord(data + 2 + 2 * i);
+    table.Bind(offset < size ? data + offset : nullptr, end);
+    return table.IsBound();
+  };
+  // The first table that fails ends the condition; UnbindAll clears those bound before it.
+  if (!bindAt(0, m_order) || !bindAt(1, m_lists) || !bindAt(2, m_byField) || !bindAt(3, m_byFieldRow) ||
+      !bindAt(4, m_byFieldKey)) {
     UnbindAll();
     (void)Release();  // giving back a held block cannot fail
     return zbs::kCorrupt;
